Handle repeated temperatures in the transition's order verdict. When the table holds several rows at one temperature, decideOrder treats them as neighbours, so two passing rows at 294.5 K alone give first order. The verdict can also depend on which repeat comes first in the input, and so can the n quoted for second order.

Rows at the same temperature should count as one, which passes the over-two test if any of them passes. First order should need two different neighbouring temperatures. For second order, the highest n at the deciding temperature should be quoted. Results for tables without repeats must stay the same.

The first-order rule asks for two neighbouring rows that both pass exceedsTail, so that one stray value cannot decide the order. After sorting by temperature, the loop in decideOrder takes rows[r] and rows[r + 1] as the neighbours. That is right only while every row has its own temperature. If a temperature is repeated, the next row in the sorted copy can be another reading at the same temperature, and the second row then says nothing about a neighbouring one.

Take rows measured at 294.5 K with n = 2.6, at 294.5 K with n = 2.5 and at 295.5 K with n = 1.9, each with an uncertainty of 0.1. The first two pass, because 0.6 and 0.5 both exceed 0.3. The present loop returns first order with the reason "n - 2 > 3u(n) at 294.5 and 294.5 K". With repeats counted as one, 294.5 K passes, 295.5 K does not, and the loop only remembers 294.5 K as lone, which leaves the verdict undecided.

The second problem is input order. stable_sort keeps equal temperatures in the order in which they arrive, while VerdictInput accepts its rows in any order. Take n = 2.6 and n = 2.1 at 294.5 K and n = 2.5 at 295.5 K, again with uncertainties of 0.1. If 2.6 comes before 2.1, the failing repeat stands between the two passing rows and no pair is found. If 2.1 comes first, 2.6 and 2.5 are adjacent and the verdict is first order. Under the new rule both orders give first order at 294.5 and 295.5 K.

I have to choose what a temperature with mixed repeats means. Requiring all its rows to pass looks more cautious, but a passing row could then be ignored and the decision could go on to second order, whose rule is that no row has n - 2 > 3 u(n). Letting any passing row speak for its temperature keeps that rule true, and it keeps the first-order rule true as well, since a passing row really exists at each of the two temperatures. A failing repeat is also weak evidence against a passing one, because a large uncertainty is enough to make it fail.

Averaging the repeats into one row is the other obvious route. It would need a rule for combining uncertainties, including infinite ones, and it would quote an n that is in no row of the table. Dropping all but one repeat before the search would need a similar choice. I prefer to leave the rows as they are and let the loop step from one temperature to the next, with each step asking whether any row there passes exceedsTail.

Flagged rows and rows without n still cannot pass. A flagged repeat beside a good row no longer breaks a pair, which fits the rule that flagged cells take no part. A temperature whose rows are all flagged or lack n still breaks the pair. I compare temperatures with the same less-than as the sort, so only exactly equal values are grouped. I add no tolerance, since nothing here says how close two set points may be and still be distinct.

risingRow has the same dependence on input order, though only in the n it reports. With 1.35 and 1.52 at 330 K above the peak, it returns whichever row arrives first. It should stay at the coldest qualifying temperature and take the highest n there, so 1.52 is quoted in either order. The strict comparison with the peak temperature and the RisingExponent bound stay as they are, so whether a rising row is found does not change.

Tests should pin both first-order examples, the mixed one in both input orders, and the 330 K case in both orders. A flagged repeat between two passing temperatures deserves a case too. With distinct temperatures each group holds one row, so the loop compares the same rows as today and the reason texts are unchanged. The verdict name goes into the CSV and the figures text, so a table with repeats can show a different verdict there, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Decides a transition's order from the rows at the highest field. decideOrder sorts a copy of the
  * rows by temperature and looks for two neighbouring rows that both pass the over-two test in
- * exceedsTail; the coldest such pair gives first order. A passing row with no passing neighbour
- * leaves the verdict undecided. Failing both, a row above the peak temperature with n at or above
+ * exceedsTail; the coldest such pair gives first order. Rows that share a temperature count as one
+ * row, which passes if any of them does. A passing row with no passing neighbour leaves the
+ * verdict undecided. Failing both, a row above the peak temperature with n at or above
  * RisingExponent gives second order. The reason text names the deciding rows, with temperatures in
  * significant digits and n to two decimals.
  */
@@ -31,6 +32,24 @@
   return *row.exponent - TailExponent > CoverageFactor * row.exponentUncertainty;
 }
 
+// The index after the last row that shares the temperature of rows[first]. The rows are sorted, so
+// a row that is not warmer than rows[first] has the same temperature.
+std::size_t temperatureEnd(const std::vector<VerdictRow>& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && !(rows[first].temperature < rows[end].temperature)) ++end;
+  return end;
+}
+
+// Whether any row at the temperature that starts at rows[first] passes. One passing row is enough,
+// so that "no row with n - 2 > 3u(n)" stays true of every second-order verdict.
+bool temperatureExceedsTail(const std::vector<VerdictRow>& rows, std::size_t first, bool measured) {
+  const std::size_t end = temperatureEnd(rows, first);
+  for (std::size_t r = first; r < end; ++r) {
+    if (exceedsTail(rows[r], measured)) return true;
+  }
+  return false;
+}
+
 OrderVerdict undecided(Undecided why, std::string reason) {
   OrderVerdict verdict;
   verdict.why = why;
@@ -38,24 +57,28 @@
   return verdict;
 }
 
-// The first row above T_peak with n >= 1.3, if any.
+// The coldest row above T_peak with n >= 1.3, if any; of several at that temperature, the one with
+// the highest n.
 const VerdictRow* risingRow(const std::vector<VerdictRow>& rows, double peakTemperature) {
-  // The rows arrive sorted by temperature, so the first match is the coldest such row. The test is
-  // strict, so a row at T_peak itself is not taken.
+  // The rows arrive sorted by temperature, so the first match has the coldest such temperature and
+  // only its repeats are still of interest. The test is strict, so a row at T_peak itself is not
+  // taken.
+  const VerdictRow* rising = nullptr;
   for (const VerdictRow& row : rows) {
+    if (rising && rising->temperature < row.temperature) break;
     if (!row.flagged && row.exponent && row.temperature > peakTemperature &&
-        *row.exponent >= RisingExponent) {
-      return &row;
+        *row.exponent >= RisingExponent && (!rising || *row.exponent > *rising->exponent)) {
+      rising = &row;
     }
   }
-  return nullptr;
+  return rising;
 }
 
 }  // namespace
 
 OrderVerdict decideOrder(const VerdictInput& input) {
-  // The copy is sorted so that r and r + 1 are neighbours in temperature. stable_sort keeps rows
-  // of equal temperature in their input order.
+  // The copy is sorted so that rows of equal temperature stand together, followed by the rows of
+  // the neighbouring temperature. stable_sort keeps rows of equal temperature in their input order.
   std::vector<VerdictRow> rows = input.rows;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const VerdictRow& a, const VerdictRow& b) { return a.temperature < b.temperature; });
@@ -65,17 +88,19 @@
   // ends here too.
   if (!anyExponent) return undecided(Undecided::NoExponent, "no n at the highest field");
   const VerdictRow* lone = nullptr;
-  // The first pair found returns at once, so the coldest pair decides. A flagged or n-less row at
-  // r + 1 fails exceedsTail and so breaks the pair.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!exceedsTail(rows[r], input.measured)) continue;
-    if (r + 1 < rows.size() && exceedsTail(rows[r + 1], input.measured)) {
+  // Each step takes one temperature: r is its first row, next the first row of the neighbouring
+  // one. The first pair found returns at once, so the coldest pair decides. A temperature with only
+  // flagged or n-less rows does not pass and so breaks the pair.
+  for (std::size_t r = 0, next = 0; r < rows.size(); r = next) {
+    next = temperatureEnd(rows, r);
+    if (!temperatureExceedsTail(rows, r, input.measured)) continue;
+    if (next < rows.size() && temperatureExceedsTail(rows, next, input.measured)) {
       OrderVerdict verdict;
       verdict.verdict = Verdict::FirstOrder;
       verdict.why = Undecided::None;
       verdict.reason = overTwo(input.measured) + " at " + kelvin(rows[r].temperature) + " and " +
-                       kelvin(rows[r + 1].temperature) + " K";
-      verdict.decidingTemperatures = {rows[r].temperature, rows[r + 1].temperature};
+                       kelvin(rows[next].temperature) + " K";
+      verdict.decidingTemperatures = {rows[r].temperature, rows[next].temperature};
       return verdict;
     }
     if (!lone) lone = &rows[r];
